The results tree loses the user's place while a search is filling it. Someone who has scrolled down to read a row sees the contents slide away when child rows arrive under an expanded row further up, and see them jump again when the final sort runs or the tree is expanded at the end. The row at the top edge of the view should stay there through these changes, as far as the scroll range allows, and the horizontal position should stay too. A tree that is scrolled to the top should stay at the top. Filling a scrolled tree with many rows must not become slow.

The window calls that change the results tree go straight to the widget. `AddChildRow` inserts the row, `FocusAndExpandTree` calls `setFocus` and `expandAll`, and `RequestFinalSort` runs `m_parts.finalSort` if there is one. None of them looks at where the view is scrolled. `Yield` and `WaitForEvents` let the user work with the window in between, so the user can well be reading far down the tree when the next change comes.

The cause is the way a `QTreeView` remembers its position. It keeps the value of the vertical scroll bar, not the row that the value stands for. When rows appear above the visible part, or when a sort moves them, the value stays the same and now points at a different row. The user sees the text move although nobody has scrolled.

Take a tree that scrolls by rows and has its scroll bar at 40, so the row at position 40 is at the top edge. Three children are added under an expanded row at position 10. Under the present lines the value is still 40, and the row that used to be at 37 is now at the top. The row the user was reading has slid down by three. With the new lines the value becomes 43 at the next `Yield` or `WaitForEvents`, and the same row is at the top edge again.

The final sort is the harsher case. If the row at position 40 sorts to position 5, the present code leaves the bar at 40 and shows an unrelated part of the results. With the new lines the bar follows the row to 5. If the row instead lands so near the end that the scroll range does not reach it, `setValue` clamps to the maximum. The row is then visible, though not at the very top, and no tree view can do better than that.

So I want to remember a row instead of a number. A small file-local class, `ResultsPlace`, does this. `Hold` takes the index at the view's top left corner, and `Restore` scrolls that index back to the top with `PositionAtTop`. The row is kept as a `QPersistentModelIndex`, because it has to survive insertions and a sort. It also turns invalid by itself when the row is deleted, which a stored `QTreeWidgetItem` pointer would not do. `TreeList` already keeps its selection anchor in the same type, so I expect its sort to carry such indexes along.

A view at the top needs different treatment. If I pinned its first row, a final sort that moves that row down would drag the view down with it, and a user who never scrolled would find the finished results somewhere in the middle. `Hold` therefore does nothing when the scroll bar is at its minimum, and the bar stays where it is today. This check is also cheap, so filling a tree that nobody has scrolled costs little more than it does now. A tree that was never shown probably has an empty scroll range and takes the same path.

The obvious way to handle `AddChildRow` is to hold before the insertion and restore right after it. I reject that because both `indexAt` and `scrollTo` carry out a pending layout. One layout per added row makes the total work grow with the square of the row count as soon as the user has scrolled. Instead, the first child row holds the place, the following ones find it held, and a single restore covers them all. That restore belongs just before events are processed, since the tree is not repainted and no input is handled before then.

This is why `Yield` and `WaitForEvents` call `Restore` first. Restoring before the events rather than after them matters: a scroll by the user that is handled in those events is the newer wish and must win. In `WaitForEvents` the call stands ahead of the `m_wokenEarly` check, so it serves both the early return, which processes events too, and the nested loop. The wait-and-wake logic itself stays as it is.

A caller may also add child rows and simply return to the main loop without either call. A held place would then lie around and pull the view back much later, after the user has moved on. `Hold` therefore schedules a zero-length `QTimer::singleShot` with the object as its context. When an explicit `Restore` has come first, the timer's call normally finds nothing held and returns. If a newer place is held by then, it is restored a little early, which does no harm.

The held place has to live between calls, and the class definition in the header stays unchanged. I make `ResultsPlace` a child `QObject` of the `WindowSearch`, found through `children()` with a `dynamic_cast` and created on first use. It is destroyed with its owner, and a pending timer call goes with it. A file-level table keyed by window would need its own cleanup, so I prefer the child object. The tree is kept in a `QPointer`, because I cannot assume that the window's widgets outlive this object, nor that each test supplies a tree when it only exercises the waiting or the sort callback.

`scrollTo` has two side effects to undo. It may move the view sideways to bring the column into sight, so the horizontal bar's value is saved and set back. It also aligns the row exactly with the top edge, which loses a partly scrolled row when the tree scrolls by pixels. I store the row's `top()` from `visualRect` and subtract it from the scroll value afterwards. If the row was cut by 6 pixels, the offset is -6 and the value grows by 6. When scrolling by rows the offset is 0 and the subtraction changes nothing.

`FocusAndExpandTree` and `RequestFinalSort` are single bulk operations, so they hold before and restore at once. If child rows are still waiting for their restore, `Hold` keeps the earlier place, which is the one the user last saw. In `FocusAndExpandTree` the hold comes before `setFocus`, because gaining the focus may make the view pick a current row and scroll to it. An empty `finalSort` still does nothing. `ClearRows` drops a held place, since the row it stands for is about to go and the next rows start afresh.

I leave `AddRootRow` alone. A new root row probably goes below the existing ones, so it does not push the visible rows down; the benchmark and the tree's own tests call `TreeList` directly and do not pass through these functions. What callers of the window can notice is only the scroll position: after a bulk call it is already settled, and after `AddChildRow` it is settled once events are processed. The rows, their order and the returned handles do not depend on any of this.

A test should show a small tree with many rows, scroll down, note the item at the top left corner, add children under an expanded row above it, call `Yield`, and expect the same item there. The same check fits `RequestFinalSort` with a callback that reverses the order, and `FocusAndExpandTree` with a collapsed branch above the view. Two more cases pin down the limits: an unscrolled tree stays at the minimum through a sort, and a place held before `ClearRows` does not scroll the rows that are added afterwards.

@@ -5,6 +5,9 @@
  * waiter runs a nested event loop with a timeout, and a wake-up posted from any thread either
  * quits that loop on the window's thread or, when nobody waits, is remembered so that the next
  * wait returns at once.
+ * The results tree keeps the user's place: when child rows arrive, the final sort runs or the
+ * tree is expanded, the row at the top edge of a scrolled view is brought back there. For added
+ * rows this happens once, before events are processed next, and not for each row.
  */
 #include "WindowSearch.h"
 
@@ -15,11 +18,84 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace kestrane {
 
 namespace {
+
+// The user's place in the results tree: the row at the top edge of the view and the horizontal
+// position. The tree itself keeps only the value of its scroll bar, so rows that appear or move
+// above the view would shift what the user is reading. Hold notes the place before such a
+// change and Restore brings it back. A place stays held until the next Restore, so that one
+// restore, which lays the tree out, serves any number of added rows.
+class ResultsPlace : public QObject {
+public:
+    // The place kept for `owner`, which owns it; made on first use.
+    static ResultsPlace &Of(QObject *owner, TreeList *tree)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *place = dynamic_cast<ResultsPlace *>(child))
+                return *place;
+        }
+        return *new ResultsPlace(owner, tree);
+    }
+
+    void Hold()
+    {
+        if (m_held || !m_tree)
+            return;
+        // A view at the very top stays at the top, whichever row comes to be the first.
+        const QScrollBar *vertical = m_tree->verticalScrollBar();
+        if (vertical->value() == vertical->minimum())
+            return;
+        const QModelIndex top = m_tree->indexAt(QPoint(0, 0));
+        if (!top.isValid())
+            return;
+        m_top = top;
+        m_offset = m_tree->visualRect(top).top();
+        m_horizontal = m_tree->horizontalScrollBar()->value();
+        m_held = true;
+        // For a caller that returns to the main loop without Yield or WaitForEvents: a place
+        // held for long would undo the user's own scrolling.
+        QTimer::singleShot(0, this, [this] { Restore(); });
+    }
+
+    void Restore()
+    {
+        if (!m_held)
+            return;
+        // The index is invalid when its row is gone; the view then stays as it is.
+        if (m_tree && m_top.isValid()) {
+            m_tree->scrollTo(m_top, QAbstractItemView::PositionAtTop);
+            // The offset is 0 unless the tree scrolls by pixels and the row was cut.
+            QScrollBar *vertical = m_tree->verticalScrollBar();
+            vertical->setValue(vertical->value() - m_offset);
+            // scrollTo may have moved the view sideways as well.
+            m_tree->horizontalScrollBar()->setValue(m_horizontal);
+        }
+        Drop();
+    }
+
+    // Forgets the held place without touching the view.
+    void Drop()
+    {
+        m_held = false;
+        m_top = QPersistentModelIndex();
+    }
+
+private:
+    ResultsPlace(QObject *owner, TreeList *tree) : QObject(owner), m_tree(tree) {}
+
+    QPointer<TreeList> m_tree;
+    QPersistentModelIndex m_top;
+    int m_offset = 0; // the top row's y in the view, negative when its upper part is cut
+    int m_horizontal = 0;
+    bool m_held = false;
+};
 
 // Only handles that came from AddRootRow, AddChildRow, Root or Child turn back into real tree
 // items.
@@ -42,6 +118,8 @@
 
 void WindowSearch::ClearRows()
 {
+    // The row a held place stands for goes with the others.
+    ResultsPlace::Of(this, m_parts.tree).Drop();
     m_parts.tree->ClearRows();
 }
 
@@ -52,6 +130,8 @@
 
 RowHandle WindowSearch::AddChildRow(RowHandle parent, const QString &text)
 {
+    // The parent may be above the view. The place is restored when events are processed next.
+    ResultsPlace::Of(this, m_parts.tree).Hold();
     return static_cast<QTreeWidgetItem *>(m_parts.tree->AddChildRow(Item(parent), text));
 }
 
@@ -87,8 +167,12 @@
 
 void WindowSearch::FocusAndExpandTree()
 {
+    // Held before setFocus, since the focus may make the tree scroll to its current row.
+    ResultsPlace &place = ResultsPlace::Of(this, m_parts.tree);
+    place.Hold();
     m_parts.tree->setFocus();
     m_parts.tree->expandAll();
+    place.Restore();
 }
 
 void WindowSearch::SetStatusPanel(int index, const QString &text)
@@ -107,11 +191,15 @@
 
 void WindowSearch::Yield()
 {
+    // Before the events, so that scrolling done by the user in them is kept.
+    ResultsPlace::Of(this, m_parts.tree).Restore();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void WindowSearch::WaitForEvents(int maxMs)
 {
+    // As in Yield; both ways of waiting below process events.
+    ResultsPlace::Of(this, m_parts.tree).Restore();
     if (m_wokenEarly) {
         // A wake-up arrived while nobody waited: the worker is done already.
         m_wokenEarly = false;
@@ -179,8 +267,13 @@
 void WindowSearch::RequestFinalSort()
 {
     // finalSort is optional, and an empty one leaves the rows unsorted.
-    if (m_parts.finalSort)
-        m_parts.finalSort();
+    if (!m_parts.finalSort)
+        return;
+    // The view follows the row at its top edge to wherever the sort puts it.
+    ResultsPlace &place = ResultsPlace::Of(this, m_parts.tree);
+    place.Hold();
+    m_parts.finalSort();
+    place.Restore();
 }
 
 } // namespace kestrane
